tallyra-demo loses options that come before `--size` on the command line. `--jobs 5 --size tiny` is accepted without complaint, but the 5 is dropped, and a line count or seed given before `--size` is lost in the same way. The user gets a different company from the one they asked for. The order of the options should not matter: a job count, line count or seed that is given should hold wherever `--size` stands. If an option is repeated, only its last value should count, so `--jobs 1000 --jobs 5` should no longer keep the larger line count that the 1000 brought in.

The argument loop in `main` writes straight into one `data::DemoOptions` value as it reads each argument. For `--lines` and `--seed` this is harmless, because each sets its own field. `--size` is different: it assigns the result of `data::demoOptions` to the whole of `options`, so whatever earlier arguments stored there is gone. The comment in that branch admits it and advises putting `--size` first, but nothing enforces the advice, and the usage function is not called for the wrong order. The command succeeds with the wrong settings, which is worse than a refusal.

Take `--jobs 5 --size tiny`. At present `options.jobs` becomes 5, then the `tiny` branch replaces the set, and the run uses the job count of `DemoSize::Tiny`. With the arguments the other way round, the 5 survives. After the change both orders must give 5 jobs, with the remaining fields taken from the tiny set.

There is a subtler case in `linesGiven`, which keeps a job count of 1000 or more from replacing the user's line count. It is not reset when `--size` replaces `options`. With `--lines 30 --size small --jobs 2000`, the 30 is overwritten by the small set's `linesPerJob`, yet `linesGiven` is still true, so `--jobs` does not bring in the large value either. The company gets 2000 jobs with the small line count, which is neither the 30 the user typed nor the count the tool picks for a big company. It should get 30.

The cause is that reading and resolving happen in one pass, so I want to separate them. The loop should only record what was asked for, in a small `Request`, and `optionsFor` should build the final `DemoOptions` once all arguments are known. It starts from the set for the size, applies the job count together with its rule for 1000 or more, then the line count, then the seed. Because the line count is applied after the job rule, an explicit `--lines` wins by position in that function, and `linesGiven` is no longer needed.

I considered refusing `--size` when it follows another option. That would be a smaller change, but it would turn a perfectly clear request into an error. Another way is to scan the arguments twice, handling `--size` in the first pass, but the first pass would have to know which arguments are values of other options, so the parsing rules would exist twice. Recording first keeps a single loop with the same conditions.

`Request` needs a way to say that a number was not given. `number` accepts only values with `out > 0`, so 0 can never come from the command line and can serve as the mark for jobs, lines and seed. The size needs no such mark, since the small set is already what `main` starts from. An unknown size still returns `usage()` at once, and the conditions that lead into the numeric branches stay as they are.

One further result changes, for repeated options. Today `--jobs 1000 --jobs 5` ends with 5 jobs but keeps the large `linesPerJob`, because the first value has already triggered the rule. Once only the last value is recorded, the rule sees 5 and the line count stays that of the size. I think this is the right reading of a repeated option, and the comment at the top of the file should state both points. A command that gives `--size` first and repeats nothing resolves to the same options as before, including `--size small --jobs 2000`, which still takes the large line count.

Tests should compare pairs of orders. `DemoCompany.h` promises that the same options always give the same rows, so `--jobs 5 --size tiny` and `--size tiny --jobs 5` should produce companies with equal rows, and likewise for a seed placed on either side of `--size`. I would also pin `--lines 30 --size small --jobs 2000` to 30 lines per job, and `--jobs 1000 --jobs 5` to the small line count. Comparing the resolved numbers is cheaper than comparing the rows of 2000 jobs, so for those the tool's own summary output is probably the better thing to check.

@@ -1,6 +1,8 @@
 // tallyra-demo: writes a demo company database.
 //
 //   tallyra-demo [--size tiny|small|large] [--jobs N] [--lines N] [--seed N] FILE|postgresql://...
+//
+// The options may come in any order; of a repeated option the last value counts.
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -34,35 +36,49 @@
   return end && end != text && *end == 0 && errno == 0 && out > 0 && out <= INT_MAX;
 }
 
+// What the command line asks for. A 0 marks a number that was not given; number() never accepts one.
+struct Request {
+  data::DemoSize size = data::DemoSize::Small;
+  int jobs = 0;
+  int lines = 0;
+  std::uint64_t seed = 0;
+};
+
+// The option set of the requested size, with the numbers that were given in place of its own. Called
+// once the whole command line is read, so the order of the arguments does not matter.
+data::DemoOptions optionsFor(const Request& request) {
+  data::DemoOptions options = data::demoOptions(request.size);
+  if (request.jobs > 0) options.jobs = request.jobs;
+  // A large company is asked for by its job count; its jobs are larger.
+  if (request.jobs >= 1000) options.linesPerJob = data::demoOptions(data::DemoSize::Large).linesPerJob;
+  // After the rule above, so that a line count the user asked for always wins.
+  if (request.lines > 0) options.linesPerJob = request.lines;
+  if (request.seed > 0) options.seed = request.seed;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  data::DemoOptions options = data::demoOptions(data::DemoSize::Small);
-  // Keeps a later --jobs of 1000 or more from replacing the line count the user asked for.
-  bool linesGiven = false;
+  Request request;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long v = 0;
     if (a == "--size" && i + 1 < argc) {
       const std::string s = argv[++i];
-      // Replaces the whole option set, so --size belongs before the other options: "--jobs 5
-      // --size tiny" loses the 5.
-      if (s == "tiny") options = data::demoOptions(data::DemoSize::Tiny);
-      else if (s == "small") options = data::demoOptions(data::DemoSize::Small);
-      else if (s == "large") options = data::demoOptions(data::DemoSize::Large);
+      if (s == "tiny") request.size = data::DemoSize::Tiny;
+      else if (s == "small") request.size = data::DemoSize::Small;
+      else if (s == "large") request.size = data::DemoSize::Large;
       else return usage();
     } else if (a == "--jobs" && i + 1 < argc && number(argv[i + 1], v)) {
-      options.jobs = static_cast<int>(v);
-      // A large company is asked for by its job count; its jobs are larger.
-      if (!linesGiven && v >= 1000) options.linesPerJob = data::demoOptions(data::DemoSize::Large).linesPerJob;
+      request.jobs = static_cast<int>(v);
       ++i;
     } else if (a == "--lines" && i + 1 < argc && number(argv[i + 1], v)) {
-      options.linesPerJob = static_cast<int>(v);
-      linesGiven = true;
+      request.lines = static_cast<int>(v);
       ++i;
     } else if (a == "--seed" && i + 1 < argc && number(argv[i + 1], v)) {
-      options.seed = static_cast<std::uint64_t>(v);
+      request.seed = static_cast<std::uint64_t>(v);
       ++i;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
@@ -72,6 +88,7 @@
     }
   }
   if (path.empty()) return usage();
+  const data::DemoOptions options = optionsFor(request);
 
   const auto start = std::chrono::steady_clock::now();
   std::string message;
